The Debian package test looks only at the names in the package listing, and for icons only at the 48x48 one. A package that ships a program without its execute bit, an icon of the wrong size or a damaged or missing data file would still pass, although the install test catches these same faults. Please have the built package unpacked without installing it, and hold its programs, icons and data files to the same checks as the temporary install, including that talvexc answers --help. The install test should keep checking what it checks now.

The install test and the package test look at the same product in two forms, but with very different care. After cmake --install, the first test requires three executable programs, runs talvexc with --help, checks the scalable icon and six PNG sizes, and compares the data files byte for byte. The package test searches the text in contents.out for a handful of path strings and stops there. The package is what a user would actually install, so it deserves at least the same scrutiny.

The cause is that a search for paths in a listing can only answer questions about names. The loop calls contents.out.find(path) and expects something other than std::string::npos. A match proves that a line ends in that path, but it says nothing about the bytes behind the path. The mode is printed elsewhere on such a line, and the loop does not look at it. The paths also include no file from share/talvex, and only one of the icon directories.

Take a package in which hicolor/32x32/apps/talvex.png is really a 48 by 48 image. Under the present lines the package test passes, because the only icon it looks for is the one under 48x48. With the package unpacked and the icon check applied to it, PngSize returns the pair 48 and 48 for that file, the expected pair is 32 and 32, and EXPECT_EQ fails with the path of the file in its message.

A second example is a talvexc that has lost its execute bit inside the package. The listing still contains ./usr/bin/talvexc followed by a newline, so the present search succeeds. Once the file is unpacked, info.isFile() is true but info.isExecutable() is false, so the combined expectation fails. The attempt to run it with --help fails as well, because RunProgram leaves exitCode at -1 when a program does not start.

The obvious small step would be to add more strings to the path list. That would catch an absent icon directory, but not a wrong image, a truncated data file or a program that cannot run. It would also need a second, handwritten list of data files, while the install test already walks the source tree to find them. I prefer to unpack the package and ask the questions that the install test already knows how to ask.

Those questions are currently written inline in the install test against its own prefix. Copying them into the package test would leave two versions that could drift apart, for instance when a new icon size is added to one of them. I therefore move the checks into three free functions, ExpectPrograms, ExpectIcons and ExpectDataFiles. Each takes a QDir for the prefix, and both tests call all three, so one expectation governs both forms of delivery.

The prefix is the only thing that differs between the two callers. For the install test it is the temporary directory itself, because --prefix points there. For the package it is the usr directory below the unpacking target, since the listed paths begin with ./usr. Everything beneath it, such as bin/talvexc or share/talvex, keeps the same relative path. A QDir parameter with filePath expresses this without any flag that tells the functions which case they are in.

For unpacking I use dpkg-deb --extract, the same tool that already produces the listing. It writes the files into a directory of my choice, without registering a package or running maintainer scripts, so the test needs no special rights and leaves the system alone. It creates the last component of the target directory itself. The target is called unpacked and sits in the fixture's temporary directory, so it disappears with the rest.

I considered a separate test for the unpacked package. It would have to run cpack again, because each test gets a fresh temporary directory, and building a package is probably the slowest step here. The existing test already goes beyond dependencies by looking at the contents, so continuing from the package it has in hand is cheaper. The listing loop stays as it is, because it also covers the desktop entry, the type definition and the udev rule.

I also considered comparing the two trees as a whole, file by file. That would pin more than anyone has promised: packaging may strip symbols from the programs, and it may place some files differently from a plain install. The shared checks avoid this. They ask that programs are executable and that talvexc runs, and they demand identical bytes only for data files, which packaging has no reason to alter.

Error handling follows the distinction the tests already make. Extraction gets an ASSERT_EQ on its exit code with the tool's output as the message, because a failed extraction would otherwise show up as a long row of missing files. Inside the shared functions I keep EXPECT, so one wrong icon does not hide a wrong data file. These functions return void and need nothing from the fixture, so they can stand beside the other helpers.

With shared functions, a failure's source line no longer tells which test called them, although the test name does. The old messages print paths relative to the prefix, or to the data folder for data files. I print the full path of the checked file instead, so a failure in the package shows the unpacked/usr part. This changes only the text of failing checks for programs, icons and data files. The conditions themselves stay the same for the install test.

The data check keeps its two exceptions: Markdown notes and CMakeLists.txt files in the source tree are still skipped, as they are not installed. The remaining files must match under share/talvex. A missing copy reads as an empty array, so it differs from any source file that has content. The package now goes through that same walk, and a data file added to the tree later is covered in both places without a change to the test.

No new header is needed, since QDir, QDirIterator and QFileInfo are already in use here. Two comments do need attention: the one at the top should say that both forms of delivery share these checks, and the one on the fixture should mention that the package is also unpacked in its directory. What remains to be confirmed by running the tests is that the package carries the data files under usr/share/talvex, which is very likely because the install rules already place them relative to the prefix.

@@ -1,5 +1,5 @@
 // Installation into a temporary prefix and the Debian package built from this
-// build tree.
+// build tree. Both must pass the same checks of programs, icons and data files.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +42,20 @@
     // satisfy an expected exit code of 0.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// Checks the programs below a prefix, which is either the temporary install prefix or the usr
+// directory of the unpacked package.
+void ExpectPrograms(const QDir& prefix)
+{
+    // Each of the three programs must be an executable regular file under bin.
+    for (const char* program : {"bin/talvex", "bin/talvexc", "bin/talvex-robot"}) {
+        const QFileInfo info(prefix.filePath(QLatin1String(program)));
+        EXPECT_TRUE(info.isFile() && info.isExecutable()) << info.filePath().toStdString();
+    }
+    // The companion runs from its new place.
+    const ProgramRun help = RunProgram(prefix.filePath(QStringLiteral("bin/talvexc")), {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.out;
 }
 
 // A file that is missing or cannot be opened reads as an empty array, so checks against it fail
@@ -70,8 +84,38 @@
     return {be32(16), be32(20)};
 }
 
-// Each test gets a fresh temporary directory, used as the install prefix or the package output,
-// and removed with the fixture.
+// Checks the scalable icon and the PNG icons below a prefix.
+void ExpectIcons(const QDir& prefix)
+{
+    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/talvex.svg"))).isFile());
+    // Each size directory must hold a PNG whose header size matches the directory name; for
+    // example, 48x48 must hold a 48 by 48 image.
+    for (quint32 size : {16u, 32u, 48u, 64u, 128u, 256u}) {
+        const QString png = prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/talvex.png").arg(size));
+        EXPECT_EQ(PngSize(ReadAll(png)), std::make_pair(size, size)) << png.toStdString();
+    }
+}
+
+// Checks that the data files of the source tree land in the data folder the programs search.
+void ExpectDataFiles(const QDir& prefix)
+{
+    const QDir shipped(QStringLiteral(TALVEX_SOURCE_DIR "/data"));
+    QDirIterator data(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (data.hasNext()) {
+        const QString source = data.next();
+        // Markdown notes and build scripts in the data tree are not installed, so they are
+        // skipped.
+        if (source.endsWith(QLatin1String(".md")) || source.endsWith(QLatin1String("CMakeLists.txt")))
+            continue;
+        // Every other data file must be copied byte for byte to the same relative path under
+        // share/talvex.
+        const QString copy = prefix.filePath(QStringLiteral("share/talvex/") + shipped.relativeFilePath(source));
+        EXPECT_EQ(ReadAll(copy), ReadAll(source)) << copy.toStdString();
+    }
+}
+
+// Each test gets a fresh temporary directory, used as the install prefix or as the place where the
+// package is built and unpacked, and removed with the fixture.
 class PackageTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -91,14 +135,8 @@
                                                   QStringLiteral("--prefix"), m_dir.path()});
     ASSERT_EQ(install.exitCode, 0) << install.out;
 
-    // Each of the three programs must be an executable regular file under bin.
-    for (const char* program : {"bin/talvex", "bin/talvexc", "bin/talvex-robot"}) {
-        const QFileInfo info(Installed(QLatin1String(program)));
-        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
-    }
-    // The installed companion runs from its new place.
-    const ProgramRun help = RunProgram(Installed(QStringLiteral("bin/talvexc")), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.out;
+    const QDir prefix(m_dir.path());
+    ExpectPrograms(prefix);
 
     // Newlines on both sides make a key match only as a whole line, so a longer value would fail;
     // the Comment check has only a leading newline, so only the start of its value is fixed.
@@ -113,28 +151,8 @@
     EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-talvex-project\">"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.lcc\"/>"));
 
-    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/talvex.svg"))).isFile());
-    // Each size directory must hold a PNG whose header size matches the directory name; for
-    // example, 48x48 must hold a 48 by 48 image.
-    for (quint32 size : {16u, 32u, 48u, 64u, 128u, 256u}) {
-        const QString png = QStringLiteral("share/icons/hicolor/%1x%1/apps/talvex.png").arg(size);
-        EXPECT_EQ(PngSize(ReadAll(Installed(png))), std::make_pair(size, size)) << png.toStdString();
-    }
-
-    // Every data file the tree ships lands in the data folder the programs search.
-    QDirIterator data(QStringLiteral(TALVEX_SOURCE_DIR "/data"), QDir::Files, QDirIterator::Subdirectories);
-    while (data.hasNext()) {
-        const QString source = data.next();
-        // Markdown notes and build scripts in the data tree are not installed, so they are
-        // skipped.
-        if (source.endsWith(QLatin1String(".md")) || source.endsWith(QLatin1String("CMakeLists.txt")))
-            continue;
-        const QString relative = QDir(QStringLiteral(TALVEX_SOURCE_DIR "/data")).relativeFilePath(source);
-        // Every other data file must be copied byte for byte to the same relative path under
-        // share/talvex.
-        EXPECT_EQ(ReadAll(Installed(QStringLiteral("share/talvex/") + relative)), ReadAll(source))
-            << relative.toStdString();
-    }
+    ExpectIcons(prefix);
+    ExpectDataFiles(prefix);
 
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     const QString updateMime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -199,6 +217,16 @@
           "./usr/share/icons/hicolor/48x48/apps/talvex.png\n", "./usr/lib/udev/rules.d/70-talvex-serial.rules\n"}) {
         EXPECT_NE(contents.out.find(path), std::string::npos) << path;
     }
+
+    // The listing is searched for names only, so the package is also unpacked, without installing
+    // it, and its usr directory must pass the same checks as the temporary install prefix.
+    const QString unpacked = Installed(QStringLiteral("unpacked"));
+    const ProgramRun extract = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.out;
+    const QDir usr(QDir(unpacked).filePath(QStringLiteral("usr")));
+    ExpectPrograms(usr);
+    ExpectIcons(usr);
+    ExpectDataFiles(usr);
 }
 
 } // namespace
